`vl_format_float` is hard to read and risky to change. One body estimates the decimal exponent, guesses and corrects the digits, and chooses the layout. The digit correction sits in nested loops whose outcome is carried by flags and leftover variables, so it is difficult to see which digits win and why the loops end. Please restructure the function so that finding the exponent and finding the digits can each be read and reasoned about apart from the layout decisions. The text produced must stay identical for every value, format letter, precision and sign, and the public interface must not change.

The number formatting has three concerns: which power of ten the first digit stands for, which digits represent the value, and how those digits are laid out. The third already has its own function, `vl_format_mantissa`. The first two are written inline in `vl_format_float`, between the statements that adjust `kind`, `prec` and `total`. Anyone who changes a layout rule therefore has to read past the numeric search, and the reverse is also true.

The digit search is the worst part. An outer `for (;;)` tries a digit count `n`, and an inner loop steps a candidate `cur` toward the value. Its result is spread over `d`, `cur`, `best`, `best_err` and `exact`. The outer loop has three exits: the first guess reads back correctly, a stepped candidate does, or `n` has reached `max_digits` and `best` is accepted. Each exit has to leave `d` right by a different route, and `n` is also an output because the final call to `vl_format_mantissa` uses it.

I want to split the search along the questions it answers. `scaled_digits` gives the first guess for a digit count, `refine_digits` corrects one guess at a fixed digit count, and `find_digits` decides how many digits are needed. The return value of `refine_digits` says whether the digits read back as the same float handle, which replaces the `exact` flag. Its in-out parameter always holds the best candidate, so `best` and the assignments after the loop disappear.

The digits and their count belong together, because the integer means nothing without `n`. I return them as a small `Digits` struct. An extra `int *` parameter would work as well, but it would keep `n` as a loose variable in `vl_format_float`, and that is the coupling I am trying to remove. The struct's comment has to mention that `d` can be 10^n: the upper bound of the stepping is `pow10_u32[n]` itself, and `vl_format_mantissa` handles that carry by comparing against `mantissa_cap`.

The inner loop's bound of 12 tries deserves a closer look, because it suggests a limit that matters. The step starts at 1 for up to 6 digits, and at 8, 64 and 512 for 7, 8 and 9 digits. It is halved each time and the loop stops after the step of 1. The longest sequence, from 512 down to 1, takes 10 rounds, so the limit of 12 is never reached. The loop can therefore run while `step` is non-zero and halve it in the loop header, which visits the same candidates in the same order and makes the termination obvious.

The choice among inexact candidates must survive exactly. Today a candidate replaces the best one when its error is smaller, or when the error is equal, its last digit is zero and the best one's last digit is not. That rule decides the text at low precisions, where no candidate may read back as the value. I keep the comparison as it stands, with `*d` taking the role of `best`. The direction test, the clamping to `lo` and `hi`, and the double-precision error computation also stay unchanged.

When a digit count fails and more digits are allowed, the present code throws away the best candidate and computes a new guess for `n + 1`. `find_digits` does the same, because it declares a fresh `d` on every round. It returns when `refine_digits` succeeds or when `n == max_digits`. Since `n` starts at the smaller of 6 and `max_digits` and grows by one, the equality test cannot be stepped over.

Zero is a special case in both numeric stages. At present `e` stays 0 and `d` stays 0 because both blocks are guarded by `f != 0`. The helpers express this as early returns: `decimal_exponent` returns 0, and `find_digits` returns zero digits with the starting count. Without the second guard, zero would go through the scaling and reading back for no reason. I prefer to keep the explicit path rather than depend on what those steps do with a zero mantissa.

For 1.0 with `max_digits` of 9, the exponent field minus 127 is 0, so the first estimate of `e` is 0 and neither correction loop should move it. The first count is 6, the scaling power is 5, and the guess is 100000. Assuming `vl_decimal_exp` is exact here, that guess reads back as 1.0, so the present code leaves the loop with `d` of 100000 and `n` of 6. Under the new structure `refine_digits` returns true at its first comparison, and `find_digits` returns the same pair. The call to `vl_format_mantissa` then receives the same mantissa, cap and count of trailing zeros.

A smaller tangle sits in the branch for values below the last place. It writes the final digit in both arms of an `if` and has its own loop for the zeros before it, while `vl_format_mantissa` has a similar loop for the zeros after the point. I give `Out` a `zeros` method for both. In that branch the final digit is then written once, after an optional prefix of `0.` and `prec - 1` zeros. A negative `prec` should not reach it, because the header defines negative as the default of 6.

For 0.06 with a precision of 1, that branch scales the value to about 0.6, adds 0.5 and finds the result is at least 1.0, so `one` is true. The present code writes `0`, a point, no further zeros and `1`, giving `0.1`. The new form writes the prefix, calls `zeros(0)` and puts the same `1`. With a precision of 0 the prefix is skipped and only the single digit is written, as before.

I considered replacing the read-back through decimal text with a direct computation, since building a string for each candidate looks roundabout. I decide against it. The guarantee is that the text reads back as the same float through the interpreter's own number parser, and a separate calculation could disagree with that parser in the last bits. The scaling shortcuts in `scaled_digits` for more than 6 digits stay for a similar reason: a different first guess can lead the stepping to different digits.

The helpers go into the anonymous namespace, so nothing new is exported and the declarations in `py/formatfloat.h` stay valid. The float printer and the complex printer both call `vl_format_float` with a 33-byte limit, and neither needs to change. `vl_format_mantissa` keeps its full parameter list, because the header declares it. I also extend the introductory comment with a sentence on which function does which job, since that division is the point of the work.

Tests should pin the text, not the helpers. Useful cases are zero in each format, a value that needs only 6 digits, values that need 7, 8 and 9 digits in the repr form, and a low precision where no candidate reads back exactly. A value that rounds up into a new digit covers the carry, and the smallest subnormals cover the downward loop in the exponent estimate. Fixed-format values below the last place at precisions 0, 1 and 3 cover the rewritten branch. Comparing old and new output over a broad sample of bit patterns would also be a cheap check, because equality of the text is the whole requirement.

@@ -2,6 +2,8 @@
 // precision; the text is read back with the number parser and corrected until it reads
 // back as the same 30-bit float (the two lowest mantissa bits are not part of a float
 // handle), growing from 6 up to 9 significant digits only as far as needed.
+// find_digits finds the digits, vl_format_float decides the layout and
+// vl_format_mantissa writes the digits in it.
 #include "py/formatfloat.h"
 
 #include <bit>
@@ -14,6 +16,12 @@
 
 constexpr uint32_t pow10_u32[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
+// The digits of a value: the n-digit integer d, or 10^n when rounding carried.
+struct Digits {
+    uint32_t d;
+    int n;
+};
+
 inline uint32_t fbits(float f) {
     return std::bit_cast<uint32_t>(f);
 }
@@ -21,6 +29,22 @@
 // Equal as float handles: the two lowest mantissa bits do not count.
 inline bool same_handle_value(float a, float b) {
     return (fbits(a) & ~3u) == (fbits(b) & ~3u);
+}
+
+// The decimal exponent e of a finite f >= 0: 10^e <= f < 10^(e+1), and 0 for zero.
+int decimal_exponent(float f) {
+    if (f == 0) {
+        return 0;
+    }
+    int be = int((fbits(f) >> 23) & 0xff);
+    int e = int(double(be - 127) * 0.30103);
+    while (e < 39 && vl_decimal_exp(1.0f, e + 1) <= f) {
+        e++;
+    }
+    while (e > -46 && vl_decimal_exp(1.0f, e) > f) {
+        e--;
+    }
+    return e;
 }
 
 // The float that the n-digit integer d reads back as, when its first digit has the
@@ -48,6 +72,64 @@
     return r;
 }
 
+// The first guess at the nd digits of f, scaled in single precision.
+uint32_t scaled_digits(float f, int nd, int e) {
+    int p = nd - 1 - e;
+    if (nd > 6 && p > 1) {
+        if (nd == 7 || p == 2) {
+            return uint32_t(vl_decimal_exp(f, p - 1) + 0.5f) * 10;
+        }
+        return uint32_t(vl_decimal_exp(f, p - 2) + 0.5f) * 100;
+    }
+    return uint32_t(vl_decimal_exp(f, p) + 0.5f);
+}
+
+// Corrects the n-digit guess *d by stepping toward f, halving the step. True when *d reads
+// back as f; otherwise *d is the closest candidate met.
+bool refine_digits(float f, int n, int e, uint32_t *d) {
+    float rb = read_back(*d, n, e);
+    if (same_handle_value(rb, f)) {
+        return true;
+    }
+    uint32_t lo = pow10_u32[n - 1], hi = pow10_u32[n];
+    uint32_t cur = *d;
+    double best_err = fabs(double(rb) - double(f));
+    uint32_t step = n <= 6 ? 1 : 1u << (3 * (n - 6));
+    for (; step != 0; step /= 2) {
+        if (rb < f) {
+            cur = cur + step < hi ? cur + step : hi;
+        } else {
+            cur = cur >= lo + step ? cur - step : lo;
+        }
+        rb = read_back(cur, n, e);
+        if (same_handle_value(rb, f)) {
+            *d = cur;
+            return true;
+        }
+        double err = fabs(double(rb) - double(f));
+        if (err < best_err || (err == best_err && cur % 10 == 0 && *d % 10 != 0)) {
+            *d = cur;
+            best_err = err;
+        }
+    }
+    return false;
+}
+
+// The digits of f, growing from 6 (or max_digits when that is less) to max_digits until
+// they read back as f; the closest max_digits digits found when none do.
+Digits find_digits(float f, int e, int max_digits) {
+    int n = max_digits < 6 ? max_digits : 6;
+    if (f == 0) {
+        return {0, n};
+    }
+    for (;; n++) {
+        uint32_t d = scaled_digits(f, n, e);
+        if (refine_digits(f, n, e, &d) || n == max_digits) {
+            return {d, n};
+        }
+    }
+}
+
 // A writer that stops before `limit`: characters beyond it are dropped.
 struct Out {
     char *s;
@@ -55,6 +137,11 @@
     void put(char c) {
         if (s < limit) {
             *s++ = c;
+        }
+    }
+    void zeros(int n) {
+        for (int i = 0; i < n; i++) {
+            put('0');
         }
     }
 };
@@ -119,9 +206,7 @@
         out.put('0');
         point = out.s;
         out.put('.');
-        for (int i = 0; i < -e - 1; i++) {
-            out.put('0');
-        }
+        out.zeros(-e - 1);
         for (long i = 0; i < total; i++) {
             out.put(digit_at(i));
         }
@@ -204,17 +289,7 @@
     }
 
     // The decimal exponent: 10^e <= f < 10^(e+1).
-    int e = 0;
-    if (f != 0) {
-        int be = int((fbits(f) >> 23) & 0xff);
-        e = int(double(be - 127) * 0.30103);
-        while (e < 39 && vl_decimal_exp(1.0f, e + 1) <= f) {
-            e++;
-        }
-        while (e > -46 && vl_decimal_exp(1.0f, e) > f) {
-            e--;
-        }
-    }
+    int e = decimal_exponent(f);
 
     if (kind == VL_FMT_FLAG_FIXED && e >= 1 && prec + e + 2 > room) {
         // The digits before the point would not fit.
@@ -238,81 +313,18 @@
         // Below the last place: zeros, or a 1 in the last place after rounding.
         bool one = vl_decimal_exp(f, prec) + 0.5f >= 1.0f;
         Out out{s, end - 1};
-        if (prec == 0) {
-            out.put(one ? '1' : '0');
-        } else {
+        if (prec > 0) {
             out.put('0');
             out.put('.');
-            for (int i = 1; i < prec; i++) {
-                out.put('0');
-            }
-            out.put(one ? '1' : '0');
-        }
+            out.zeros(prec - 1);
+        }
+        out.put(one ? '1' : '0');
         *out.s = 0;
         return int(out.s - buf);
     }
 
     int max_digits = total < 9 ? total : 9;
-    int n = max_digits < 6 ? max_digits : 6;
-    auto scaled = [&](int nd) -> uint32_t {
-        int p = nd - 1 - e;
-        if (nd > 6 && p > 1) {
-            if (nd == 7 || p == 2) {
-                return uint32_t(vl_decimal_exp(f, p - 1) + 0.5f) * 10;
-            }
-            return uint32_t(vl_decimal_exp(f, p - 2) + 0.5f) * 100;
-        }
-        return uint32_t(vl_decimal_exp(f, p) + 0.5f);
-    };
-
-    uint32_t d = 0;
-    if (f != 0) {
-        for (;;) {
-            d = scaled(n);
-            float rb = read_back(d, n, e);
-            if (same_handle_value(rb, f)) {
-                break;
-            }
-            // Step toward the value, halving the step, keeping the closest candidate.
-            uint32_t lo = pow10_u32[n - 1], hi = pow10_u32[n];
-            uint32_t best = d;
-            double best_err = fabs(double(rb) - double(f));
-            uint32_t step = n <= 6 ? 1 : 1u << (3 * (n - 6));
-            uint32_t cur = d;
-            bool exact = false;
-            for (int tries = 0; tries < 12; tries++) {
-                if (rb < f) {
-                    cur = cur + step < hi ? cur + step : hi;
-                } else {
-                    cur = cur >= lo + step ? cur - step : lo;
-                }
-                rb = read_back(cur, n, e);
-                if (same_handle_value(rb, f)) {
-                    exact = true;
-                    break;
-                }
-                double err = fabs(double(rb) - double(f));
-                if (err < best_err || (err == best_err && cur % 10 == 0 && best % 10 != 0)) {
-                    best = cur;
-                    best_err = err;
-                }
-                if (step == 1) {
-                    break;
-                }
-                step /= 2;
-            }
-            if (exact) {
-                d = cur;
-                break;
-            }
-            if (n < max_digits) {
-                n++;
-                continue;
-            }
-            d = best;
-            break;
-        }
-    }
-    char *t = vl_format_mantissa(d, pow10_u32[n], s, end, n, switch_limit, total - n, prec, e, flags);
+    Digits g = find_digits(f, e, max_digits);
+    char *t = vl_format_mantissa(g.d, pow10_u32[g.n], s, end, g.n, switch_limit, total - g.n, prec, e, flags);
     return int(t - buf);
 }
